Two tests in the RTP sender tests share the sending queue with a live pump timer, so their outcome depends on when that timer fires. The kick test accepts any packet, including one from an ordinary pump tick, so it can pass even if the kick does nothing. The pump period test can fail on a slow machine when a timer tick lands between its own ticks. Both should give the same result whatever the timing. The kick test should also confirm that exactly one packet leaves, carrying the queued command.

The kick test enables the pump, drains the queue, throws away whatever was sent, queues `PPCP_CMD_BYE`, kicks, and expects `count()` to be at least 1. The pump runs from a real dispatch timer on the same queue, every 250 ms, or every 80 ms while real-time values are pending. `drain` only waits for items already posted to the queue. A timer's first fire is probably handed over by another thread, so the comment saying that the first tick has been and gone is not guaranteed.

That makes the kick test too lenient. Suppose `rtp_sdr_kick` did nothing and a timer tick landed after `ppcp_put_cmd`. That tick would send the command, `count()` would be 1, and `EXPECT_GE(s.con->count(), 1u)` would pass. If the kick works and a timer tick also lands, the count is 2, and that passes as well. The lower bound tolerates the timer, and in doing so it stops proving where the packet came from.

The pump period test has the opposite weakness: it can fail although the sender is correct. After the acknowledgement it calls `s.tick()`, expects `fast()` to be true because the last block has just gone out, ticks again and expects false. If a timer tick runs between `ppcp_rx_handle_data` and the first of those ticks, the timer sends the last block. The test's own tick then probably finds nothing pending, returns the pump to 250 ms, and `EXPECT_TRUE(s.fast())` fails. A timer tick between that `s.tick()` and the `fast()` read does the same harm. With the timer held, those two reads give true and then false however slowly the thread runs.

I want the pump enabled, because the kick needs it and the period test checks `pump_timer`, but without ticks the test did not ask for. The dispatch layer already offers this: a suspended source runs no event handlers, and events that arrive meanwhile are kept until it is resumed. So the `sender` fixture gets a helper that enables the pump and then suspends its timer from an item on the sending queue. That item is posted after the asynchronous enable, so `pump_timer` is set when it runs. A tick that slips in before the suspension does no harm, since neither test has queued a command or a value by then.

I considered reading `fast` in the same queue item as the tick. That closes one gap in the period test but leaves the one after the acknowledgement, and it does nothing for the kick. A manual clock would be the other natural tool, but `rtp_sdr_init` takes no clock, so using one would mean changing the sender itself. Suspending the timer stays within the test file.

Suspension has to be balanced. The helper keeps its own reference to the exact source it suspended, and the destructor resumes that source before calling `rtp_sdr_pump_disable`. Resuming whatever `sdr.pump_timer` points to at that moment would be riskier, because resuming a source that was never suspended is an assertion. A kept event may run one more tick after the resume, which is harmless because the sender is still alive until the disable callback has run. If enabling produced no timer, the helper skips the suspension and the `ASSERT_NE` in each test reports it.

With the timer held, the kick test can be exact. After queuing the command and draining, it expects 0 packets, which shows that queuing alone sends nothing. After the kick it expects exactly 1. A kick that did nothing would now leave 0 packets and fail.

The test should also pin down what that packet carries. The packet has a 12-byte header, 4 bytes of extension header and a 4-byte time word, so commands start at byte 20. For `"r=1"` they are `01 03 00 03`, then `r`, `=`, `1` and one zero byte of padding, which makes 28 bytes in total. I check the size first, so a short packet fails cleanly instead of producing a bad iterator range.

@@ -16,6 +16,7 @@
     c3_ref<recording_connector> con = c3_ref<recording_connector>::adopt(new recording_connector);
     c3_ref<rtv> values;
     _rtp_sender sdr;
+    c3_ref<dispatch_source> held_timer; // the pump timer suspended by enable_pump_held
 
     explicit sender(bool with_rtv = false) {
         if (with_rtv) {
@@ -26,6 +27,10 @@
         rtp_sdr_init(&sdr, ppcp.get(), values.get(), con.get());
     }
     ~sender() {
+        if (held_timer) {
+            dispatch_resume(held_timer.get());
+            held_timer.reset();
+        }
         bool stopped = false;
         rtp_sdr_pump_disable(
             &sdr, [](void* ctx) { *static_cast<bool*>(ctx) = true; }, &stopped);
@@ -33,6 +38,15 @@
         EXPECT_TRUE(stopped);
         ppcp_reset(ppcp.get());
         rtp_sdr_deinit(&sdr);
+    }
+    // Enables the pump and suspends its timer: from then on the pump runs only
+    // when the test ticks or kicks it, however long the test takes.
+    void enable_pump_held() {
+        rtp_sdr_pump_enable(&sdr);
+        dispatch_sync(sdr.queue, [this] {
+            held_timer = c3_ref<dispatch_source>::retain(sdr.pump_timer);
+            if (held_timer) dispatch_suspend(held_timer.get());
+        });
     }
     // One pump tick on the sending queue.
     void tick() {
@@ -167,8 +181,7 @@
 
 TEST(rtp_sdr, pump_period_follows_pending_real_time_values) {
     sender s(true);
-    rtp_sdr_pump_enable(&s.sdr);
-    drain(s.sdr.queue);
+    s.enable_pump_held(); // a tick of the timer's own would shift the steps below
     ASSERT_NE(s.sdr.pump_timer, nullptr);
     EXPECT_FALSE(s.fast());
 
@@ -185,20 +198,28 @@
     ASSERT_NE(ack[0], 0);
     ppcp_rx_handle_data(s.ppcp.get(), ack, 4);
     s.tick();
-    EXPECT_TRUE(s.fast()); // the last block still went out at 80 ms
+    EXPECT_TRUE(s.fast()); // the last block went out at 80 ms, in this tick and not in the timer's
     s.tick();
     EXPECT_FALSE(s.fast()); // back to 250 ms
 }
 
 TEST(rtp_sdr, kick_sends_a_queued_command_at_once) {
     sender s;
-    rtp_sdr_pump_enable(&s.sdr);
-    drain(s.sdr.queue); // the pump's first tick has nothing to send
-    s.con->take();
+    s.enable_pump_held(); // only the kick can send the command
+    ASSERT_NE(s.sdr.pump_timer, nullptr);
     ASSERT_EQ(ppcp_put_cmd(s.ppcp.get(), PPCP_CMD_BYE, "r=1", 3, nullptr, nullptr), 0);
+    drain(s.sdr.queue);
+    EXPECT_EQ(s.con->count(), 0u); // queuing alone sends nothing
     rtp_sdr_kick(&s.sdr);
     drain(s.sdr.queue); // the kick has run
-    EXPECT_GE(s.con->count(), 1u);
+    const std::vector<bytes> sent = s.con->take();
+    ASSERT_EQ(sent.size(), 1u);
+    const bytes command = {
+        0x01, 0x03, 0x00, 0x03, // command: seq 1, BYE, length 3
+        'r',  '=',  '1',  0x00, // payload, zero up to a whole word
+    };
+    ASSERT_EQ(sent[0].size(), 28u); // header, extension header, time word, command
+    EXPECT_EQ(bytes(sent[0].begin() + 20, sent[0].end()), command);
 }
 
 TEST(rtp_sdr, kick_without_pump_sends_nothing) {
